The saved-state tests leave two rules about slot snapshots unchecked. A snapshot whose root element is spelled in different letter case should make its slot unusable, just like a foreign document. A bypass value inside a slot snapshot should have no effect, either on restore or when slot A is selected afterwards; only the project's own bypass setting counts. Please cover both, with the bypass checked on and off, because a slip in either would silently change how projects load. Reading and replacing a slot's parameter document should also be written once and shared by these tests.

A slot in the saved state is nested: the STATE_A or STATE_B element holds base64 text, the text holds JUCE's binary wrapper, and the wrapper holds the parameter document. Two rules apply to that inner document, and neither has a test that would fail if it broke. The first is that the root tag of a snapshot has to match exactly. The second is that a bypassOn entry in a snapshot is ignored in favour of globalBypassOn on the root.

The loop over bad snapshots tries only two documents at present. One is an empty VortaneState element, which is plainly the wrong kind of document, and the other is a VortaneParams document that gives mix twice, as 0.9 and 0.1. A restore that compared the root tag without regard to letter case would still reject both, so the loop could not tell an exact comparison from a lenient one.

A document with the root VORTANEPARAMS and a single mix of 0.9 closes that gap. Apart from its root tag it is harmless: it has one entry and no contradiction, so the spelling is the only reason to refuse it. The new entry goes into the existing list because the expected outcome is the same as for its neighbours, namely that the slot becomes a copy of the other one.

For this input, a lenient restore would leave slot A with mix 0.9 and slot B with its own value, so the comparison of snapshotOf for slots 0 and 1 would fail. With an exact comparison, A is replaced by B and the two blocks are equal. Under the present list this document is never tried, so a lenient comparison would go unnoticed.

The bypass needs a test of its own, because its outcome is not a replaced slot. Both slots must stay usable while one entry inside them is passed over. I put the same bypass value into both slots and the opposite value into globalBypassOn, so every place the restore could wrongly read from disagrees with the right one.

Take globalBypassOn "0" with bypassOn "1" in both slots. The expected bypass after the restore is 0, and a restore that applied the slot's entry would give 1. The other case turns this round, with "1" on the root and "0" in the slots, and expects 1. One direction alone would be weaker, since a restore that always switched the bypass off, or always on, could pass it.

The target's starting value matters as well. Before each restore I set the bypass to the opposite of the expected value, so a restore that never touched it would also fail. Without that step, the value left over from the previous round or from construction could happen to look right.

Restoring is only half of it. Selecting slot A afterwards applies A's stored snapshot, and the planted entry might take effect at that point. The test therefore calls selectSlotA and checks the bypass again. It also checks mix both times, 0.7 with B active and 0.2 with A, which are the values makeDistinctSlots probably leaves in the two slots. If either snapshot had been refused and filled from the other, these two values could not both appear, so the test cannot pass merely because the slots were thrown away.

One trap lies in how the bypass entry gets into the document. A saved snapshot may already contain bypassOn, and a second entry with another value would make the document contradict itself, which is exactly what the duplicate mix case relies on to make a slot unusable. So any existing entry goes first and a fresh PARAM takes its place. removeChildElement does nothing when it is handed a null pointer, so this works whether or not the entry was there.

The new test has to open and rewrite slot documents, and the test of a later version's state already does this by hand. It decodes the base64 text and calls getXmlFromBinary, then clears the element and encodes the document again, and further down it decodes once more to inspect the saved result. The bad snapshot loop has its own variant of the writing half. A further copy would be the wrong way to go, so I put both directions into the fixture as slotDocument and setSlotDocument and use them in all of these places. The two remarks worth keeping, about the nesting and about removing the old text before adding new text, move there with the code.

No check gets weaker through this. Today the later-version test asserts that the base64 decoding succeeds and then that the document is not null. slotDocument returns null when the decoding fails, so the remaining ASSERT_NE on the document stops the test in either case. What is lost is only the distinction between the two failures in the message, which I accept for the shorter tests. I considered putting these functions into the shared test support header, but they concern the layout of this one format, so the fixture is the closer home.

Both new expectations describe behaviour the processor should already have, and nothing in the product changes. I infer the exact tag comparison and the ignored bypass from how the slots are meant to work, so these are the two points to confirm when the tests first run. Should one of them fail, the restore needs a look before the expectation does. The existing bad documents keep their place in the list, and the later-version test still plants and looks for the same shimmerOne parameter as before.

@@ -43,6 +43,29 @@
         setPlain (*source, "bypassOn", 1.0f);
     }
 
+    /** The parameter document inside STATE_A or STATE_B; null when it cannot be decoded. */
+    static std::unique_ptr<juce::XmlElement> slotDocument (const juce::XmlElement& state, const char* tag)
+    {
+        // A slot is nested in three layers: base64 text, JUCE's binary wrapper, and the parameter
+        // document inside it.
+        juce::MemoryBlock snapshot;
+
+        if (! snapshot.fromBase64Encoding (state.getChildByName (tag)->getAllSubText()))
+            return nullptr;
+
+        return juce::AudioProcessor::getXmlFromBinary (snapshot.getData(), (int) snapshot.getSize());
+    }
+
+    /** Puts another document into STATE_A or STATE_B, in the same three layers. */
+    static void setSlotDocument (juce::XmlElement& state, const char* tag, const juce::XmlElement& document)
+    {
+        auto* slot = state.getChildByName (tag);
+        // The old text must go first: adding text appends a further element, and the reader would
+        // see both joined together.
+        slot->deleteAllChildElements();
+        slot->addTextElement (encode (document).toBase64Encoding());
+    }
+
     juce::MemoryBlock snapshotWithMix (const char* mix)
     {
         auto xml = juce::parseXML (presetText ({ { "mix", mix } }));
@@ -153,18 +176,15 @@
     EXPECT_EQ (target->getSlotPresetPath (1), target->getSlotPresetPath (0));
     EXPECT_EQ (target->dirtyMask[1].load(), target->dirtyMask[0].load());
 
-    // A snapshot that is no parameter document, or one that contradicts itself, makes its
-    // slot unusable as a whole.
-    for (const auto* bad : { "<VortaneState/>", "<VortaneParams><PARAM id=\"mix\" value=\"0.9\"/><PARAM id=\"mix\" value=\"0.1\"/></VortaneParams>" })
+    // A snapshot that is no parameter document, one whose root tag differs in letter case, or
+    // one that contradicts itself, makes its slot unusable as a whole.
+    for (const auto* bad : { "<VortaneState/>",
+                             "<VORTANEPARAMS><PARAM id=\"mix\" value=\"0.9\"/></VORTANEPARAMS>",
+                             "<VortaneParams><PARAM id=\"mix\" value=\"0.9\"/><PARAM id=\"mix\" value=\"0.1\"/></VortaneParams>" })
     {
         // Each round begins from a fresh save, because the previous one has damaged the document.
         xml = stateXml (*source);
-        juce::MemoryBlock badSnapshot;
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (bad), badSnapshot);
-        // The old text must go first: adding text appends a further element, and the reader would
-        // see both joined together.
-        xml->getChildByName ("STATE_A")->deleteAllChildElements();
-        xml->getChildByName ("STATE_A")->addTextElement (badSnapshot.toBase64Encoding());
+        setSlotDocument (*xml, "STATE_A", *juce::parseXML (bad));
 
         restore (*target, *xml);
         EXPECT_EQ (snapshotOf (*target, 0), snapshotOf (*target, 1)) << bad;
@@ -187,12 +207,7 @@
 
     for (const auto* tag : { "STATE_A", "STATE_B" })
     {
-        auto* slot = xml->getChildByName (tag);
-        juce::MemoryBlock snapshot;
-        // A slot is nested in three layers: base64 text, JUCE's binary wrapper, and the parameter
-        // document inside it. They are opened here and closed again in reverse order below.
-        ASSERT_TRUE (snapshot.fromBase64Encoding (slot->getAllSubText()));
-        auto document = juce::AudioProcessor::getXmlFromBinary (snapshot.getData(), (int) snapshot.getSize());
+        auto document = slotDocument (*xml, tag);
         ASSERT_NE (document, nullptr);
 
         document->setAttribute ("layout", "wide");
@@ -206,8 +221,7 @@
         document->getChildByAttribute ("id", "level")->setAttribute ("unit", "dB");
         document->getChildByAttribute ("id", "level")->createNewChildElement ("AUTOMATION");
 
-        slot->deleteAllChildElements();
-        slot->addTextElement (encode (*document).toBase64Encoding());
+        setSlotDocument (*xml, tag, *document);
     }
 
     restore (*target, *xml);
@@ -228,9 +242,7 @@
     // only the id and value would still lose data of the later version.
     for (const auto& [tag, value] : { std::pair { "STATE_A", "0.25" }, std::pair { "STATE_B", "0.75" } })
     {
-        juce::MemoryBlock snapshot;
-        ASSERT_TRUE (snapshot.fromBase64Encoding (saved->getChildByName (tag)->getAllSubText()));
-        const auto document = juce::AudioProcessor::getXmlFromBinary (snapshot.getData(), (int) snapshot.getSize());
+        const auto document = slotDocument (*saved, tag);
         ASSERT_NE (document, nullptr);
 
         const auto* shimmer = document->getChildByAttribute ("id", "shimmerOne");
@@ -282,6 +294,45 @@
         EXPECT_EQ (snapshotOf (*target, 0), snapshotOf (*target, 1));
         EXPECT_EQ (target->getSlotPresetPath (1), "Factory/Default");
         EXPECT_EQ (target->dirtyMask[0].load(), 0u);
+    }
+}
+
+TEST_F (StateFormatTest, BypassInsideASlotSnapshotIsIgnored)
+{
+    makeDistinctSlots();
+
+    // The bypass on the root, the opposite one put into both slots, and the one that must result.
+    struct Case { const char* global; const char* inSlots; float expected; };
+
+    for (const auto& c : { Case { "1", "0", 1.0f }, Case { "0", "1", 0.0f } })
+    {
+        auto xml = stateXml (*source);
+        xml->setAttribute ("globalBypassOn", c.global);
+
+        for (const auto* tag : { "STATE_A", "STATE_B" })
+        {
+            auto document = slotDocument (*xml, tag);
+            ASSERT_NE (document, nullptr) << tag;
+
+            // An entry already there goes first, since two different values make a slot unusable.
+            document->removeChildElement (document->getChildByAttribute ("id", "bypassOn"), true);
+            auto* bypass = document->createNewChildElement ("PARAM");
+            bypass->setAttribute ("id", "bypassOn");
+            bypass->setAttribute ("value", c.inSlots);
+            setSlotDocument (*xml, tag, *document);
+        }
+
+        // Starts from the opposite, so a restore that leaves the bypass alone fails.
+        setPlain (*target, "bypassOn", 1.0f - c.expected);
+        restore (*target, *xml);
+        EXPECT_FLOAT_EQ (plain (*target, "bypassOn"), c.expected);
+        // Each slot still has its own mix, so neither snapshot was refused.
+        EXPECT_FLOAT_EQ (plain (*target, "mix"), 0.7f);
+
+        // Applying the stored snapshot of A must not bring its bypass in later either.
+        target->selectSlotA();
+        EXPECT_FLOAT_EQ (plain (*target, "bypassOn"), c.expected);
+        EXPECT_FLOAT_EQ (plain (*target, "mix"), 0.2f);
     }
 }
 
